Opening a project file first builds a complete list with one decoded assignment for every keyed line, and only then collapses the repeats. A file that sets the same field thousands of times therefore holds thousands of assignments in memory to end up with one. Fold repeats while the file is being read, so that a text, choice or check box field takes up one entry however often it occurs. The resulting assignments, their order and the errors must stay as they are, and the separate line-by-line reading and folding functions must keep working.

ReadProjectFile is the composition of two steps. ReadProjectLines decodes each line that has a known key and pushes the assignment onto a vector, and FoldAssignments then walks that vector and builds a second one called folded. The first vector has as many entries as the file has keyed lines, although most of them may be thrown away a moment later. For an ordinary project this hardly matters. For a file that repeats one text key over and over, the intermediate list grows with the file while the result has a single entry.

The folding rule itself never needs the whole list. For each assignment, FoldAssignments looks only at its kind, at the valueAt slot of its field and at the current size of folded. A memo line is appended. The first line of any other field is appended and its index remembered, and a later line of that field overwrites the entry at that index. Everything it decides depends on what came before and nothing on what follows, so the same rule can run while lines are still being read.

I therefore want the folding state to be an object that accepts one assignment at a time. A small class in the unnamed namespace, AssignmentFolder, owns the index array and the folded vector. Its Add applies the rule to one assignment, and its Take hands over the result. FoldAssignments becomes a loop that feeds its argument to a folder, and ReadProjectFile feeds a folder straight from the reader. The rule then stands in one place, which matters because two copies of it could drift apart.

The reading side needs the same treatment, because ReadProjectLines and ReadProjectFile now both walk the keyed lines but do different things with each assignment. I put the common part into a template, ForEachAssignment, which calls SingleByteText, splits the text with ForEachLine, picks the key with MatchingKey and passes the decoded assignment to a callable. This follows the shape of ForEachLine, which already takes a callable per line, so it adds no new idiom to the code. ReadProjectLines passes a lambda that pushes onto its vector, and ReadProjectFile passes one that calls Add.

A simpler idea is to fold inside ReadProjectLines and let FoldAssignments do nothing more. That is wrong, because ReadProjectLines is a public function whose result is one assignment per keyed line, unfolded, and a test reads the lines and then folds them as two separate steps. Another idea is to keep the two steps and reserve or shrink the vectors, but that only changes how the intermediate list is allocated. The list would still have one entry per keyed line.

Take a file with the lines L06a, L05x and L06b. Today ReadProjectLines returns three assignments with the texts "a", "x" and "b". FoldAssignments moves the first two into folded at indexes 0 and 1, then finds index 0 in the slot for the field of L06 and overwrites that entry, so the result is L06 "b" followed by L05 "x". With the folder, the first Add stores index 0, the second stores index 1, and the third replaces entry 0 as soon as its line is decoded. The result is the same two assignments in the same order, but no vector ever holds three.

The difference is clearer with ten thousand lines that all start with L05. Today the first vector reaches ten thousand assignments, each with its own text, before folding leaves one. With the new reading, the folder holds one entry from the first line to the last. One decoded temporary exists beside it at any moment, and it is moved over the old value.

The check that the whole text is valid must not weaken. An obvious shortcut would be to skip decoding values that a later line replaces, but a bad choice value throws today even when a good one for the same field follows it, and callers rely on getting either all the assignments or an exception. ForEachAssignment decodes each matched line before it passes anything on, so an invalid choice on the first line still throws when a valid one comes second. The folder is a local object in ReadProjectFile, so an exception destroys the partial result and nothing reaches the caller.

The order of the checks stays the same too. SingleByteText is still called with the file name before the first line is visited, so a file that it refuses is refused before any choice value can be complained about. If the lines were visited first, a file with both problems could show a different message.

This does not bound memory for every file. Memo lines are never folded, because each one must be appended in file order, so a file full of memo lines still yields one assignment per line. The time spent decoding also still depends on the number of keyed lines, since a text value is decoded into a string even when it is about to be replaced. What goes away is the stored list of replaced values and the second pass over it.

In Add I write the memo case as the path that skips the index lookup, so one push_back serves both memo lines and first occurrences. The slot is set to folded_.size() just before that push_back, which is the index the new entry gets. Take moves the vector out and leaves the indexes behind, so a folder serves one result only, and its comment says so. The code calls std::move in several places, so I include utility explicitly. The comment at the top of the file describes FoldAssignments as the step that collapses repeats, and it has to describe the folding during reading instead.

A test should pin down that ReadProjectFile and FoldAssignments applied to ReadProjectLines give equal lists for the same text and keys. A good input mixes repeated text fields, a repeated choice and memo lines between them, because that exercises both the overwriting and the positions. A second case should put an invalid choice value before a valid one for the same field and expect AppError. The existing callers, which open pages and whole projects and apply the assignments, need no change because no signature or result differs.

@@ -1,13 +1,15 @@
 /*
  * Reads a project file's text into field assignments. SingleByteText refuses or trims the text,
  * ForEachLine splits it, MatchingKey picks each line's key from the given table, Decode converts
- * the rest of the line by the key's kind, and FoldAssignments collapses repeated non-memo fields.
- * Every line is decoded before any result is returned, so a bad choice throws before the caller
- * applies anything.
+ * the rest of the line by the key's kind, and AssignmentFolder collapses repeated non-memo fields
+ * while the lines are read, so a replaced value is not kept. Every keyed line is decoded before
+ * any result is returned, so a bad choice throws before the caller applies anything, even when a
+ * later line replaces it.
  */
 #include "workbench/model/project/ProjectReader.h"
 
 #include <array>
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/Conversions.h"
@@ -29,6 +31,46 @@
     case FieldKind::CheckBox: assignment.checked = DecodeCheckBox(value); break;
     }
     return assignment;
+}
+
+// Folds assignments one at a time, in file order. A folder serves one result: Take ends its use.
+class AssignmentFolder {
+public:
+    AssignmentFolder() { valueAt_.fill(kNone); }
+
+    void Add(FieldAssignment&& assignment) {
+        // Memo lines are never folded; each keeps its own place, so the lines append in file
+        // order.
+        if (assignment.kind != FieldKind::MemoLine) {
+            std::size_t& at = valueAt_[static_cast<std::size_t>(assignment.field)];
+            if (at != kNone) {
+                // A repeat overwrites in place: for L06 "a", L05 "x", L06 "b", the result is
+                // L06 "b" followed by L05 "x".
+                folded_[at] = std::move(assignment);
+                return;
+            }
+            at = folded_.size();
+        }
+        folded_.push_back(std::move(assignment));
+    }
+
+    std::vector<FieldAssignment> Take() { return std::move(folded_); }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // One slot per field, holding the index in `folded_` of that field's single entry, or kNone
+    // before its first line.
+    std::array<std::size_t, kProjectFieldCount> valueAt_;
+    std::vector<FieldAssignment> folded_;
+};
+
+// Calls take(assignment) with the decoded assignment of each line that `keys` take, in file order.
+template <typename Take>
+void ForEachAssignment(std::string_view fileText, std::span<const ProjectKey> keys, const std::string& fileName,
+                       Take&& take) {
+    ForEachLine(SingleByteText(fileText, fileName), [&](std::string_view line) {
+        if (const ProjectKey* key = MatchingKey(line, keys)) take(Decode(*key, line.substr(kKeyLength)));
+    });
 }
 
 }  // namespace
@@ -61,45 +103,24 @@
 
 std::vector<FieldAssignment> ReadProjectLines(std::string_view fileText, std::span<const ProjectKey> keys,
                                               const std::string& fileName) {
-    const std::string_view text = SingleByteText(fileText, fileName);
     std::vector<FieldAssignment> assignments;
-    ForEachLine(text, [&](std::string_view line) {
-        if (const ProjectKey* key = MatchingKey(line, keys)) assignments.push_back(Decode(*key, line.substr(kKeyLength)));
-    });
+    ForEachAssignment(fileText, keys, fileName,
+                      [&](FieldAssignment&& assignment) { assignments.push_back(std::move(assignment)); });
     return assignments;
 }
 
 std::vector<FieldAssignment> FoldAssignments(std::vector<FieldAssignment> lineByLine) {
-    // Where each field's one assignment stands in `folded`.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // One slot per field, holding the index in `folded` of that field's single entry, or kNone
-    // before its first line.
-    std::array<std::size_t, kProjectFieldCount> valueAt;
-    valueAt.fill(kNone);
-    std::vector<FieldAssignment> folded;
-    for (FieldAssignment& assignment : lineByLine) {
-        // Memo lines are never folded; each keeps its own place, so the lines append in file
-        // order.
-        if (assignment.kind == FieldKind::MemoLine) {
-            folded.push_back(std::move(assignment));
-            continue;
-        }
-        std::size_t& at = valueAt[static_cast<std::size_t>(assignment.field)];
-        if (at != kNone) {
-            // A repeat overwrites in place: for L06 "a", L05 "x", L06 "b", the result is L06 "b"
-            // followed by L05 "x".
-            folded[at] = std::move(assignment);
-            continue;
-        }
-        at = folded.size();
-        folded.push_back(std::move(assignment));
-    }
-    return folded;
+    AssignmentFolder folder;
+    for (FieldAssignment& assignment : lineByLine) folder.Add(std::move(assignment));
+    return folder.Take();
 }
 
 std::vector<FieldAssignment> ReadProjectFile(std::string_view fileText, std::span<const ProjectKey> keys,
                                              const std::string& fileName) {
-    return FoldAssignments(ReadProjectLines(fileText, keys, fileName));
+    AssignmentFolder folder;
+    ForEachAssignment(fileText, keys, fileName,
+                      [&](FieldAssignment&& assignment) { folder.Add(std::move(assignment)); });
+    return folder.Take();
 }
 
 std::vector<FieldAssignment> ReadPageAssignments(ProjectPage page, std::string_view fileText,
